The checks on the snapshot mailbox's changed rows run only with a writer and a reader on separate threads, so the scheduler decides which snapshots get skipped, and a failure is hard to reproduce. No test calls Fresh() either. Please cover the hand-over in a fixed, repeatable order: each pattern of takes and skips over a short run of snapshots, with rows named, no rows given, and only colours changed, plus a plain colour fade. Fresh() should be checked there and in the threaded tests, whose existing checks must all remain.

The mailbox lets the writer publish faster than the reader takes, so a taken snapshot may follow several skipped ones. The rows it names then have to cover every skipped snapshot as well. The test that compares each taken picture with the one taken before it does check this, but only while two threads race. Which snapshots are skipped is decided by the scheduler, so the interesting combinations turn up by luck.

A concrete case shows the weakness. In that test snapshot n changes row (n * 37) % kChanging, and kChanging is half the screen height, which is 100. Snapshot 1 therefore changes row 37, snapshot 2 row 74 and snapshot 3 row 11. If the reader takes 1 and then 3, rows 74 and 11 must both be named. If it takes all three, accumulation over a skip is not exercised at that point, and nothing in the test says which of the two happened.

A failure there is also hard to act on. The reader only sets the flag missed, and the message after the join says that a changed row was not named. It does not say which snapshots were skipped, and running the test again gives a different interleaving. The threaded test is still worth keeping, because it is the kind that can catch a real race, but it is a poor tool for the bookkeeping.

The mailbox does not need two threads to be tested. One thread may play both sides, because the roles only require that each side is used by one thread at a time. A test can then decide after each Publish whether to take or to skip. With eight snapshots there are 256 such patterns, which is few enough to run them all, so I prefer that to a handful of chosen sequences or to a random one with a seed.

I represent a pattern as the bits of an integer called order, where bit n - 1 says whether snapshot n is taken. For order 17, snapshots 1 and 5 are taken and 2, 3 and 4 are skipped. At the second take row 0 holds 5 and rows 1, 2, 3 and 5 hold their own numbers. Compared with the first take, rows 0, 2, 3 and 5 differ, so FrontRowsChanged() has to name those four. A SCOPED_TRACE carries order and snapshot number, so a failure can be replayed from its message.

The snapshots should also mix the ways a writer can publish. Snapshots 3 and 6 pass a null row list, which by the mailbox's contract means that any row may have changed. Snapshots 4 and 8 change only the colours and pass flags that are all false. The others name exactly the rows they change. Every snapshot that touches pixels changes row 0 and one row of its own, so a slot that missed an update shows either a stale row 0 or a missing row n.

After each take the test compares all the pixels and the whole dac with the picture just published. That pins down wholeness directly, whichever slot the writer had reused. It then checks that no row differs from the picture taken before without being named. That second check is left out for the first take of a pattern, because there is nothing earlier to compare with, and the threaded test makes the same exception through its first flag.

I have to be careful not to demand more than the mailbox promises about naming. It may name more rows than really differ, never fewer, so the test over all patterns only looks for missing names. An exact comparison of the row flags would be stricter than the contract and might fail on a correct implementation.

Excess naming still deserves a fixed case, and a fade is the natural one, since it changes the colours at each step and no pixels. The threaded test allows one take after the first to name rows that did not change. I keep the same allowance: the fade publishes a first picture, takes it, then steps the level from 63 down to 0, and the count of named rows must be 0 from level 62 on. The pixels and the last colour byte are checked at every level, including 63.

Fresh() says whether TakeNewest() would take something, without taking it. In the single-threaded patterns this is easy to state: it is false before the first Publish, true after each Publish, and false right after a take. Since Publish comes before the decision to take or skip, the true case is also checked while older unread snapshots are being replaced.

With threads only one direction holds. If the reader sees Fresh() return true, the next TakeNewest() on the same thread must succeed, because the writer can only replace an unread snapshot with a newer one. The reverse is not an error, since a snapshot may arrive between the two calls. So TakeUntilDone reads Fresh() first and expects it to have been false whenever TakeNewest() finds nothing.

That check belongs in the shared loop, but the half-written-picture test has a loop of its own with the same structure. I move it onto TakeUntilDone so that it gets the check too. The tearing samples, the ordering comparison and the update of last stay as they are, and the count of taken snapshots becomes the return value. The one difference in behaviour is that the reader now yields when nothing is waiting, where it used to spin. It still reads done before trying to take, so the final snapshot cannot be lost.

The fixed patterns need the same row comparison as the threaded reader and the same row fill as the two threaded writers. I would rather share those than write them a third time, so small helpers compute a row's offset, fill a row, and report a changed row that is not named. The threaded reader then calls the comparison and separately counts named rows from kChanging onwards, which gives the same two results as its present loop. The fill still masks the value to its low byte, so the writers produce the same pixels as before.

The cost stays modest. Each pattern builds one mailbox and two pictures and publishes eight times, so the whole set is 2048 publishes of a 64000-byte picture, far below the 20000 snapshots of a single threaded test. The pictures and the mailbox stay on the heap through std::make_unique, as elsewhere in these tests, because they are large for a stack. No new include is needed, since std::count comes from the algorithm header that std::fill already relies on.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// Where row y begins in a picture's pixels.
+std::size_t RowStart(int y) { return static_cast<std::size_t>(y) * pc::kScreenWidth; }
+
+// Fills row y with the low byte of value.
+void FillRow(pc::Picture& p, int y, int value) {
+  std::memset(p.pixels + RowStart(y), value & 0xFF, pc::kScreenWidth);
+}
+
+// Whether some row differs between the two pictures and rows does not name it.
+bool MissesAChangedRow(const pc::Picture& before, const pc::Picture& now, const bool* rows) {
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    const std::size_t at = RowStart(y);
+    if (!rows[y] && std::memcmp(before.pixels + at, now.pixels + at, pc::kScreenWidth) != 0) return true;
+  }
+  return false;
+}
+
 // The reader's side of the threaded tests: takes whatever is newest until
 // the writer is done and nothing is left, handing each taken snapshot to
-// each; returns how many it took.
+// each; returns how many it took. A snapshot that Fresh saw must be there to
+// take: the writer can only put a newer one in its place.
 template <class Each>
 int TakeUntilDone(sdlhost::SnapshotMailbox& box, const std::atomic<bool>& done, Each each) {
   int takes = 0;
   for (;;) {
     const bool finished = done;
+    const bool fresh = box.Fresh();
     if (!box.TakeNewest()) {
+      EXPECT_FALSE(fresh) << "fresh, and nothing to take";
       if (finished) return takes;
       std::this_thread::yield();
       continue;
@@ -77,23 +97,16 @@
     }
     done = true;
   });
-  int taken = 0, last = 0;
+  int last = 0;
   bool torn = false, backwards = false;
-  for (;;) {
-    const bool finished = done;
-    if (!box->TakeNewest()) {
-      if (finished) break;
-      continue;
-    }
-    const pc::Picture& p = box->Front();
+  const int taken = TakeUntilDone(*box, done, [&](const pc::Picture& p, const bool*) {
     const uint8_t v = p.pixels[1];
     for (std::size_t i = 1; i < sizeof p.pixels; i += 997) torn |= p.pixels[i] != v;
     torn |= p.dac[767] != v || p.pixels[sizeof p.pixels - 1] != v;
     const int n = p.pixels[0] << 8 | v;
     backwards |= n <= last;
     last = n;
-    ++taken;
-  }
+  });
   writer.join();
   EXPECT_FALSE(torn);
   EXPECT_FALSE(last_overwritten) << "the last published snapshot changed before the next publish";
@@ -120,7 +133,7 @@
     for (int n = 1; n <= kSnapshots; ++n) {
       // Each snapshot changes one row (its number there) and says so.
       const int y = (n * 37) % kChanging;
-      std::memset(picture->pixels + y * pc::kScreenWidth, n & 0xFF, pc::kScreenWidth);
+      FillRow(*picture, y, n);
       bool rows[pc::kScreenHeight] = {};
       rows[y] = n > 1;
       if (n == 1) std::fill(std::begin(rows), std::end(rows), true);
@@ -135,14 +148,8 @@
   bool first = true, missed = false;
   int takes_naming_unchanged = 0;
   TakeUntilDone(*box, done, [&](const pc::Picture& p, const bool* rows) {
-    bool named_unchanged = false;
-    for (int y = 0; y < pc::kScreenHeight; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * pc::kScreenWidth;
-      const bool differs = std::memcmp(p.pixels + at, taken->pixels + at, pc::kScreenWidth) != 0;
-      missed |= !first && differs && !rows[y];
-      named_unchanged |= y >= kChanging && rows[y];
-    }
-    takes_naming_unchanged += !first && named_unchanged;
+    missed |= !first && MissesAChangedRow(*taken, p, rows);
+    takes_naming_unchanged += !first && std::count(rows + kChanging, rows + pc::kScreenHeight, true) > 0;
     std::memcpy(taken.get(), &p, sizeof p);
     first = false;
     ++takes;  // after the checks: the writer waits for it now and then
@@ -171,7 +178,7 @@
       bool rows[pc::kScreenHeight] = {};
       for (int y = 0; y < pc::kScreenHeight; ++y) {
         if (!changes(n, y)) continue;
-        std::memset(picture->pixels + y * pc::kScreenWidth, n & 0xFF, pc::kScreenWidth);
+        FillRow(*picture, y, n);
         rows[y] = true;
       }
       picture->dac[0] = static_cast<uint8_t>(n);
@@ -195,6 +202,68 @@
   writer.join();
   EXPECT_EQ(wrong, 0) << "rows of an older snapshot handed over in a newer one";
   EXPECT_GT(takes, 10);
+}
+
+// What the writer copies and names depends on which snapshots the reader
+// skips. Here one thread plays both sides, so each order of takes and skips
+// over a few snapshots runs by design, not by the scheduler's choice. The
+// snapshots mix the writer's cases: the changed rows named, no rows given
+// (any may have changed), and a change of the colours alone.
+TEST(SnapshotMailbox, EveryOrderOfTakesAndSkipsHandsOverTheWholePicture) {
+  constexpr int kSnapshots = 8;
+  for (unsigned order = 0; order < (1u << kSnapshots); ++order) {
+    auto box = std::make_unique<sdlhost::SnapshotMailbox>();
+    auto picture = std::make_unique<pc::Picture>();
+    auto taken = std::make_unique<pc::Picture>();
+    bool first = true;
+    ASSERT_FALSE(box->Fresh()) << "fresh before the first snapshot";
+    for (int n = 1; n <= kSnapshots; ++n) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", snapshot " << n);
+      bool rows[pc::kScreenHeight] = {};
+      if (n % 4 != 0) {
+        for (int y : {0, n}) {  // a row that the others change too, and one of its own
+          FillRow(*picture, y, n);
+          rows[y] = true;
+        }
+      }
+      std::memset(picture->dac, n, sizeof picture->dac);
+      box->Publish(*picture, n % 3 == 0 ? nullptr : rows);
+      ASSERT_TRUE(box->Fresh());
+      if (((order >> (n - 1)) & 1) == 0) continue;  // the reader skips this one
+      ASSERT_TRUE(box->TakeNewest());
+      ASSERT_FALSE(box->Fresh()) << "taken, and still fresh";
+      const pc::Picture& front = box->Front();
+      ASSERT_EQ(std::memcmp(front.pixels, picture->pixels, sizeof front.pixels), 0);
+      ASSERT_EQ(std::memcmp(front.dac, picture->dac, sizeof front.dac), 0);
+      ASSERT_FALSE(!first && MissesAChangedRow(*taken, front, box->FrontRowsChanged()));
+      std::memcpy(taken.get(), &front, sizeof front);
+      first = false;
+    }
+  }
+}
+
+// A fade changes the colours at every step and no row: each snapshot still
+// holds the whole picture, and none names a row, except that the take after
+// the first may still name the first one's.
+TEST(SnapshotMailbox, AFadeNamesNoRows) {
+  auto box = std::make_unique<sdlhost::SnapshotMailbox>();
+  auto picture = std::make_unique<pc::Picture>();
+  for (int y = 0; y < pc::kScreenHeight; ++y) FillRow(*picture, y, y + 1);
+  box->Publish(*picture);
+  ASSERT_TRUE(box->TakeNewest());
+  const bool no_rows[pc::kScreenHeight] = {};
+  for (int level = 63; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    std::memset(picture->dac, level, sizeof picture->dac);
+    box->Publish(*picture, no_rows);
+    ASSERT_TRUE(box->TakeNewest());
+    const bool* rows = box->FrontRowsChanged();
+    if (level < 63) {
+      EXPECT_EQ(std::count(rows, rows + pc::kScreenHeight, true), 0);
+    }
+    EXPECT_EQ(std::memcmp(box->Front().pixels, picture->pixels, sizeof picture->pixels), 0);
+    EXPECT_EQ(box->Front().dac[767], level);
+  }
 }
 
 TEST(Keymap, PhysicalKeysGiveSetOneCodesAndBiosCharacters) {
